The tray burst benchmark reports how long the main window takes to answer pings, but only from the moment the burst starts. A longest wait of 40 ms therefore says little, because the same host might need 40 ms when nothing is happening. Please have each run also ping the window for about two seconds before the burst and report those figures beside the burst's, as counters and in the printed summary. Show the typical wait as well as the longest for both. Existing counter names must stay. The first memory reading should follow the quiet pings, so that growth covers the burst.

The benchmark lets the host settle, reads its resident memory, starts the burst thread and pings the main window until two seconds after the main thread notices that the burst has been sent. From that list it derives the number of pings, the longest wait, the count above `kSlowPingMs` and the count of unanswered pings. The pings all start once the burst thread exists, so the run holds no measurement of the same window on the same machine without the announcements.

That makes the main figure hard to read. If `longest_ping_ms` comes out as 40, the announcements may have held up the UI thread, or this host may take that long now and then anyway on this display. The benchmark exists to show what the burst costs, so it needs its own reference point.

The reference has to come from the same run. A second benchmark function without a burst would start another X server and another host, and its figures would then differ for reasons unrelated to the tray. Pinging the settled host just before the burst keeps the process, the window and the connection the same, and costs about two seconds.

The longest wait alone is also a weak basis for comparison, because a single scheduling hiccup in either phase decides it. I therefore add the median, which one outlier barely moves. `once` returns whole milliseconds, so a quick host may well show a median of 0 or 1. That is coarse but still useful, since a burst that slows every answer would raise it. I leave the resolution alone, because finer timing would change the meaning of the existing figures.

The two phases are only comparable if they ping in the same way. The present loop has the timeout of 120000 ms and the pause of 10 ms written into it. I turn both into constants and put the ping and the pause into one small lambda that both loops call. Neither value changes, so the burst phase keeps its present rhythm.

The stamp needs some care. `once` recognises its answer by the stamp, among other fields, and the counter currently starts at 1 just before the burst loop. If each phase started again at 1, a very late answer to an unanswered idle ping could be taken for the answer to a burst ping with the same number. I therefore declare `stamp` ahead of both phases and let it run on through them. The burst's first stamp is then no longer 1, which does not matter, because only its distinctness within the pass counts.

The first memory reading moves as well. Today `rssBefore` is taken directly after settling, so anything the host allocates when it answers its first pings counts as growth from the burst. If I kept it there, the idle phase would fall inside the measured span too. Reading it after the idle pings leaves `rss_growth_MB` with the burst and what follows it. The figure may shift slightly against older runs, which is why the task states this openly.

Both phases need the same calculation, so I gather it in a struct, `PingFigures`, built from a list of waits. It sorts its own copy of the list. Unanswered pings are stored as -1 and move to the front, so the first element that is at least 0 separates lost from answered pings. The longest wait is the last element, and the slow count is everything beyond `upper_bound` of `kSlowPingMs`. That keeps the present strict comparison: a wait of 100 ms is not slow, and a wait of 101 ms is.

Take the waits 0, 130, 1, -1, 0 and 2 from the burst phase. The present lines give 6 pings, a longest wait of 130 ms, one ping over 100 ms and one unanswered. The new code sorts them to -1, 0, 0, 1, 2 and 130 and arrives at the same four figures. It also takes the median of the five answered waits, which is 1 ms. If the idle phase of that run shows a longest wait of 3 ms, the 130 ms clearly belongs to the burst phase, which today's output cannot show.

The other case worth following is a phase in which nothing is answered, for example a list holding just -1. Today `max_element` yields -1, the slow count is 0 and the unanswered count is 1. In the struct, `median` and `longest` start at -1 and stay there when no answered ping exists, so the existing figures remain what they are. The median must exclude lost pings, or a phase with many of them would look faster than it was. With an even number of answers I take the lower of the two middle waits, which keeps the figure a wait that really occurred.

A host that never answers makes the run longer. The idle loop checks its two seconds only between pings, so a single unanswered ping there can hold it for the full 120 seconds. I accept this, because a shorter timeout for the idle phase alone would make its unanswered count mean something different from the burst's. The idle loop always sends at least one ping, since it begins right after its timer starts.

For the output, the burst's counters keep their names, and `median_ping_ms` joins them. The idle phase reports the same set with the prefix `idle_`, so a reader can pair them by name. The comment on `kSlowPingMs` warns that a counter name spells out the number 100, and it now has to cover the idle counter as well. The printed summary gets a line for the time before the burst, and the burst line keeps its order with the median placed before the longest wait.

Manual time needs no change in value. It is still set from `afterBurst`, whose timer starts after the idle phase, so the quiet pings do not enter the reported duration. The comment there mentions only the pings after the burst, so I extend it. The comment that justifies at least one ping by `max_element` also has to be reworded, because that call goes away. The burst's median covers the two seconds after sending too, so a very short burst will show mostly in the longest wait and the slow count.

A test of the calculation should pin down the mixed list above, the list with only -1, and waits of exactly 100 and 101 ms. A run of the benchmark itself should show that both sets of counters appear, that the old names are still present, and that the number of idle pings is at most about 200, given the pause of 10 ms over two seconds. I would not assert that idle waits are shorter than burst waits, because a host that handles the burst well may show no difference.

@@ -1,8 +1,9 @@
 // A burst of XEmbed tray announcements against the host on a private X display: an X client takes the tray's
 // selection 10,000 times over, each time with the MANAGER message a tray sends (any client can). Meanwhile
 // the main window is pinged as a window manager pings it (_NET_WM_PING, answered on the UI thread): the
-// longest wait for an answer, the answers slower than 100 ms, and the host's resident memory before and
-// after.
+// median and longest wait for an answer, the answers slower than 100 ms, and the host's resident memory
+// before and after. The same pings go out for two seconds before the burst, so its waits can be read
+// against those of the idle host.
 #include "bench/bench_main.h"
 #include "bench/fresh_home.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -26,15 +28,21 @@
 
 // Pings and announcements run at the same time on two threads, each with an X connection of its
 // own, so neither reads the other's events. The run starts Xvfb, lets FakeTray own the selection,
-// then starts the host, finds its main window with shownWindow and waits for it to settle. A burst
-// thread then calls FakeTray::announce while the main thread repeats Pinger::once against that
-// window. The two threads share the tray and the atomic flag `sending`, which tells the ping loop
+// then starts the host, finds its main window with shownWindow and waits for it to settle. The main
+// thread repeats Pinger::once against that window, first for kIdleMs with the tray silent, then
+// while a burst thread calls FakeTray::announce.
+// The two threads share the tray and the atomic flag `sending`, which tells the ping loop
 // that the X server has taken the whole burst.
 constexpr int kAnnouncements = 10'000;
 constexpr int kSettleMs = 4000;
 constexpr int kWindowWaitMs = 20000;
-// A ping is slow only above this, so 100 ms is not counted and 101 ms is. The counter name
-// pings_over_100ms spells the number out and has to change with it.
+// How long the idle host is pinged before the burst.
+constexpr int kIdleMs = 2000;
+// The wait for one answer and the pause after each ping, the same before and during the burst.
+constexpr int kPingTimeoutMs = 120000;
+constexpr int kPingGapMs = 10;
+// A ping is slow only above this, so 100 ms is not counted and 101 ms is. The counter names
+// pings_over_100ms and idle_pings_over_100ms spell the number out and have to change with it.
 constexpr qint64 kSlowPingMs = 100;
 
 // The 0 passed to the intern request creates the atom when no client has named it yet, so the
@@ -174,6 +182,48 @@
     xcb_atom_t ping = 0;
 };
 
+// What the pings of one phase come to. An unanswered ping is stored as -1, so it adds nothing to the
+// median, longest or slow figures and shows up only in `lost`.
+struct PingFigures {
+    explicit PingFigures(std::vector<qint64> pings) : sent(pings.size())
+    {
+        // Sorting puts the unanswered pings first and the longest wait last.
+        std::sort(pings.begin(), pings.end());
+        const auto answered = std::lower_bound(pings.begin(), pings.end(), qint64(0));
+        lost = answered - pings.begin();
+        slow = pings.end() - std::upper_bound(pings.begin(), pings.end(), kSlowPingMs);
+        if (answered == pings.end())
+            return;
+        // Of an even number of waits this is the lower of the middle two.
+        median = answered[(pings.end() - answered - 1) / 2];
+        longest = pings.back();
+    }
+    // Sets one counter for each figure, with `prefix` in front of its name.
+    void addTo(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "pings"] = double(sent);
+        state.counters[prefix + "median_ping_ms"] = double(median);
+        state.counters[prefix + "longest_ping_ms"] = double(longest);
+        state.counters[prefix + "pings_over_100ms"] = double(slow);
+        state.counters[prefix + "pings_unanswered"] = double(lost);
+    }
+    // Leaves the line open, so the caller can go on with it.
+    void print() const
+    {
+        std::printf("%zu pings, median %lld ms, longest %lld ms, %lld over %lld ms, %lld unanswered", sent,
+                    static_cast<long long>(median), static_cast<long long>(longest),
+                    static_cast<long long>(slow), static_cast<long long>(kSlowPingMs),
+                    static_cast<long long>(lost));
+    }
+
+    std::size_t sent;
+    qint64 lost = 0;
+    qint64 slow = 0;
+    // Both stay -1 when no ping was answered.
+    qint64 median = -1;
+    qint64 longest = -1;
+};
+
 // The kernel gives the figure in kB, so "VmRSS: 204800 kB" becomes 200.0. The result is -1 when
 // the process is gone or has no such line.
 double residentMb(qint64 pid)
@@ -269,10 +319,24 @@
     const std::optional<xcb_window_t> shown = shownWindow(displayName, kWindowWaitMs);
     if (!shown)
         return skip(QStringLiteral("the host showed no window"));
-    // Start-up work should be over before the first memory reading, or it would count as growth.
+    // Start-up work should be over before the idle pings and the first memory reading, or it would
+    // slow the former and count as growth in the latter.
     QThread::msleep(kSettleMs);
     Pinger pinger(displayName, *shown);
     for (auto _ : state) {
+        // Runs on through both phases, so a late answer to an idle ping is not taken for the answer
+        // to one sent during the burst.
+        std::uint32_t stamp = 1;
+        const auto pingInto = [&](std::vector<qint64>& waits) {
+            waits.push_back(pinger.once(stamp++, kPingTimeoutMs));
+            QThread::msleep(kPingGapMs);
+        };
+        std::vector<qint64> idlePings;
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < kIdleMs)
+            pingInto(idlePings);
+        // Read only now, so what the host allocates for its first answers is not counted as growth.
         const double rssBefore = residentMb(host.processId());
         std::atomic<bool> sending{true};
         std::thread burst([&] {
@@ -289,41 +353,32 @@
         std::vector<qint64> pings;
         QElapsedTimer since;
         since.start();
-        std::uint32_t stamp = 1;
         // Stays -1 until the ping loop first sees `sending` fall. If that is at 900 ms, the loop
-        // goes on until at least 2900 ms. It also guarantees at least one ping, which max_element
-        // below relies on.
+        // goes on until at least 2900 ms. It also guarantees at least one ping, so the burst always
+        // has figures to report.
         qint64 afterBurst = -1;
         // Through the burst and two seconds past it, when what it left behind would be handled.
         while (sending || afterBurst < 0 || since.elapsed() - afterBurst < 2000) {
             if (!sending && afterBurst < 0)
                 afterBurst = since.elapsed();
-            pings.push_back(pinger.once(stamp++, 120000));
-            QThread::msleep(10);
+            pingInto(pings);
         }
         burst.join();
         QThread::msleep(1000);
         const double rssAfter = residentMb(host.processId());
-        const qint64 longest = *std::max_element(pings.begin(), pings.end());
-        // An unanswered ping is stored as -1, so it adds nothing to the longest or slow figures
-        // and shows up only here.
-        const auto lost = std::count(pings.begin(), pings.end(), qint64(-1));
-        const auto slow =
-            std::count_if(pings.begin(), pings.end(), [](qint64 ms) { return ms > kSlowPingMs; });
-        // Manual time is in seconds and covers the burst alone, without the two seconds of pings
-        // after it.
+        const PingFigures idleFigures(idlePings);
+        const PingFigures burstFigures(pings);
+        // Manual time is in seconds and covers the burst alone, without the idle pings before it or
+        // the two seconds of pings after it.
         state.SetIterationTime(double(afterBurst) / 1000.0);
-        state.counters["pings"] = double(pings.size());
-        state.counters["longest_ping_ms"] = double(longest);
-        state.counters["pings_over_100ms"] = double(slow);
-        state.counters["pings_unanswered"] = double(lost);
+        idleFigures.addTo(state, "idle_");
+        burstFigures.addTo(state, "");
         state.counters["rss_growth_MB"] = rssAfter - rssBefore;
-        std::printf(
-            "%d announcements in %lld ms: %zu pings, longest %lld ms, %lld over %lld ms, %lld unanswered; "
-            "resident %.1f -> %.1f MB (%+.1f MB)\n",
-            kAnnouncements, static_cast<long long>(afterBurst), pings.size(), static_cast<long long>(longest),
-            static_cast<long long>(slow), static_cast<long long>(kSlowPingMs), static_cast<long long>(lost),
-            rssBefore, rssAfter, rssAfter - rssBefore);
+        std::printf("before the burst: ");
+        idleFigures.print();
+        std::printf("\n%d announcements in %lld ms: ", kAnnouncements, static_cast<long long>(afterBurst));
+        burstFigures.print();
+        std::printf("; resident %.1f -> %.1f MB (%+.1f MB)\n", rssBefore, rssAfter, rssAfter - rssBefore);
     }
     ::kill(pid_t(host.processId()), SIGTERM);
     // The host is stopped while its display still exists, and is killed only if it has not ended
